When a planet's name is refused for holding a control character or for being too long, the message states only the rule. A control character is usually invisible, and nobody counts a long name by eye, so the player has to guess what to correct. The refusal should also say which character is the offending one and what it is, or how many characters the name has.

`game_planet_name` checks a typed name in several steps, and two of its refusals leave out what the code already knows. The control character check uses `std::any_of`, which finds the offending byte and then reduces it to a bool, so the message can only say that control characters are not allowed. The length check compares `name.size()` with `kMaxNameLength` and reports only the limit. The refusal for unsupported characters, which sits between them, already lists the characters it objects to, so these two are the ones that fall behind.

For the control character I replace `std::any_of` with `std::find_if` on the same predicate. The same names are refused at the same step, but I keep an iterator to the first offender. A small helper turns that iterator into a sentence giving the character's position and what it is. Echoing the name in the message would not help, because the character would be just as invisible there, and a line feed would break the message in two. Tab, line feed and carriage return get their usual names, since they are the likely ones in pasted text, and any other control character is given by its code.

The position has to be counted in characters, because the input is UTF-8 and a byte offset would be wrong after an accented letter. The helper therefore skips continuation bytes when it counts what comes before the offender. Take "Café" followed by byte 7: the "é" takes two bytes, so the offender is the sixth byte but the fifth character, and the message says character 5 is control code 7. For "New", a tab and "Heze", the present text is "A planet's name cannot hold control characters." The new text adds "Character 4 of this one is a tab." Only the first offender is named; a second one is reported on the next try.

For the length no such counting is needed. By then `name` holds the Windows-1252 form, with one byte per character, and characters the game cannot show have already been refused, so `name.size()` is the number the player would count. A name of 47 plain letters gets "A planet's name has at most 40 characters. This one has 47." A name of exactly 40 still passes, since the comparison is unchanged.

I keep both existing sentences whole and put the detail after them, so anything that looks for the old sentence inside the message still finds it. A test comparing the complete text would need the longer form, which still has to be checked. The exception type and the order of the checks stay the same, so a long name with a tab in it is still refused for the tab first. Renaming a planet goes through this function, so that is where the fuller text appears. Tests should pin down the tab example, the accented example, where a byte count would give 6, and a 41-character name next to a 40-character one.

@@ -25,6 +25,21 @@
         if (!taken(item))
             return &item;
     return nullptr;
+}
+
+// Which character of the name `utf8` the control character at `at` is, and what it is: it is
+// seldom visible, so a refusal has to say where to look.
+std::string control_character_note(const std::string& utf8, std::string::const_iterator at)
+{
+    // Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) begins none.
+    const auto before = std::count_if(utf8.begin(), at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string what = *at == '\t'   ? "a tab"
+                             : *at == '\n' ? "a line feed"
+                             : *at == '\r' ? "a carriage return"
+                                           : "control code " + std::to_string(static_cast<int>(*at));
+    return "Character " + std::to_string(before + 1) + " of this one is " + what + ".";
 }
 
 }  // namespace
@@ -146,15 +161,18 @@
 {
     if (utf8.empty())
         throw EditRefused("A planet needs a name.");
-    if (std::any_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
-        throw EditRefused("A planet's name cannot hold control characters.");
+    const auto control = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32 || c == 127;
+    });
+    if (control != utf8.end())
+        throw EditRefused("A planet's name cannot hold control characters. " +
+                          control_character_note(utf8, control));
     if (const std::string lacking = unsupported_characters(utf8); !lacking.empty())
         throw EditRefused("The game cannot show these characters of the name: " + lacking + ".");
     std::string name = utf8_to_cp1252(utf8);
     if (name.size() > static_cast<std::size_t>(kMaxNameLength))
         throw EditRefused("A planet's name has at most " + std::to_string(kMaxNameLength) +
-                          " characters.");
+                          " characters. This one has " + std::to_string(name.size()) + ".");
     // The name is written into lines that the game and the loader tell apart by these keys: a
     // name holding one would turn its line into another key's line.
     std::string lower = name;
